On the voltage thresholds page, the code that builds the read-only rows and sets the DC-bus limits is hard to maintain. The row that pairs a caption with a read-only value is built twice, step by step, and only one copy explains why its bounds do not count. The limits for the three kinds of drive are spread over an early return and two conditionals, so no kind's full set can be read in one place. Please restructure this so that the row is built one way and each kind of drive has its complete limits together. Layout, limits and the functions' signatures must stay as they are.

Two parts of this code say the same thing more than once or in pieces. The first is the row with a caption and a read-only value cell. AddVoltageThresholdRows builds it for Panel_tens_rete and Panel_tensione_drive, and AddVoltageHalfDeltaRows builds it again for Panel_Delta_DC_mezzi_str and Panel_Delta_DC_mezzi_dat. The second is the table of volt limits in SetDcBusVoltageLimits, which exists only as control flow.

Both copies of the row follow the same steps. They call NewTextPanel on the group with the bounds 8, 2 and 300, set Align to alTop, set Height to kLine, and create a value cell inside the row. Only the group, the left position and the width of the cell differ. The bounds look meaningful, but they stop counting once the row is docked at the top, and the comment that explains this stands beside the first copy only. Someone who reads the half-delta group could easily change the 300 and wonder why nothing moves.

The limits have a different problem. A low-voltage drive gets four SetLimits calls and an early return. The other drives get four more calls, two of which choose their maximum with higherClass. To learn what a drive of the higher class allows, I have to evaluate the conditionals in my head and notice that the minimums and both hystereses do not depend on the class. A new kind of drive would need either another branch or another nested conditional in each affected call.

For the limits I want one constant per kind of drive, each holding the pairs for over-voltage, its hysteresis, under-voltage and its hysteresis. The struct DcBusLimits has a named member for each editor, and each member is a VoltLimits with Max and Min. With the names, a call such as SetLimits(limits.OverVoltage.Max, limits.OverVoltage.Min) shows which bound goes first, so the order no longer has to be explained with an example. The function then picks one set and applies it through a single group of four calls.

Another option is to keep the branches and only turn the numbers into named constants. That would give up to a dozen names and still leave the choice spread over the calls. An array indexed by a drive kind would also work, but the function receives two booleans, and a conversion from them to an index would add a step without making anything clearer. The signature has to stay, because the pages of three product lines call it with exactly these two flags. Choosing between three named constants is the shortest form that matches those flags.

Two example calls check the equivalence. With lowVoltageDrive false and higherClass true, the present code passes 960 and 15 for over-voltage, 125 and 1 for its hysteresis, 560 and 5 for under-voltage, and 125 and 1 again. The set kLimitsHigherClass holds the same four pairs. With higherClass false, the two upper voltage bounds are 440 and 280 today, and kLimitsLowerClass holds them together with the unchanged minimums and hystereses.

The combination that needs care is both flags true. Today the early return makes lowVoltageDrive win, so the editors get 100 and 30, 10 and 1, 80 and 5, and 10 and 1. The new selection therefore has to test lowVoltageDrive first and look at higherClass only when it is false. The comment above the function speaks of the early return, so it has to be rewritten to describe the selection. Its warning that the four editors must exist before the call still holds, since the pointers are still used without a check.

For the row, a local function NewLiveRow takes the page, the group, and the left position and width of the cell. It returns the row and hands back the cell through a reference parameter. PageBlocks.h already declares NewStackedValueRow, which returns its value panel the same way, so the shape is familiar here. I do not use NewStackedValueRow itself, because it puts the value at the right end of the row, whereas these pages choose the left position themselves. One page passes 200 with a width of 90, for example, and that has to be respected.

The order of creation matters, because panels docked at the top probably stack in the order in which they are made. In the DC-bus group the read-only row comes before the four field panels, and in the half-delta group it comes after FlowPanel_max_delta_DC_mezzi. The calls to NewLiveRow therefore stand exactly where the rows are built now. The function uses kVoltageThresholdLine for the height, which is the value behind kLine. The field panels can go on using kLine, so they need no change. The explanation of the ignored bounds moves into the function, where it covers both rows.

A test should pin down the limits for all four combinations of the two flags by reading Maximum and Minimum of each editor after the call, including the case where both flags are true. For the rows, it should check that each read-only row has alTop and a height of 30, that its cell has the row as parent, and that the cell sits at the requested left position with the requested width. These checks should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills the shared rows of the voltage thresholds page. The Add functions come first,
  * since they set the panel pointers that the text and refresh functions use without a check. The
- * editors come from the line's page, between the Add call and SetDcBusVoltageLimits.
+ * editors come from the line's page, between the Add call and SetDcBusVoltageLimits. The limits of
+ * each kind of drive stand together in the kLimits... constants.
  */
 #include "pages/VoltageThresholdRows.h"
 
@@ -18,6 +19,35 @@
                              L"Seuils de tension résistance de freinage", L"制动电阻电压阈值"}};
 const LangText4 kVoltageDrive = {{L"Tensione drive", L"Voltage drive", L"Tension variateur", L"驱动器电压"}};
 
+// One editor's limits in raw volts.
+struct VoltLimits {
+  int Max;
+  int Min;
+};
+
+// The limits of the four DC-bus editors for one kind of drive.
+struct DcBusLimits {
+  VoltLimits OverVoltage;
+  VoltLimits OverHysteresis;
+  VoltLimits UnderVoltage;
+  VoltLimits UnderHysteresis;
+};
+
+constexpr DcBusLimits kLimitsLowVoltage = {{100, 30}, {10, 1}, {80, 5}, {10, 1}};
+constexpr DcBusLimits kLimitsLowerClass = {{440, 15}, {125, 1}, {280, 5}, {125, 1}};
+constexpr DcBusLimits kLimitsHigherClass = {{960, 15}, {125, 1}, {560, 5}, {125, 1}};
+
+// A caption row docked at the top of `group`, with a read-only value cell at `valueLeft` of the row.
+TPanel* NewLiveRow(TPageFrame& page, TGroupBox* group, int valueLeft, int valueWidth, TPanel*& value) {
+  TPanel* row = NewTextPanel(&page, group, 8, 2, 300, false);
+  // Aligned to the top, the row takes its position and width from the group, so the bounds passed
+  // above no longer count and only the height is set.
+  row->Align = alTop;
+  row->Height = kVoltageThresholdLine;
+  value = NewTextPanel(&page, row, valueLeft, 2, valueWidth, true);
+  return row;
+}
+
 }  // namespace
 
 void AddVoltageThresholdRows(TPageFrame& page, VoltageThresholdRows& r, int driveLeft, int driveWidth) {
@@ -25,12 +55,7 @@
   // The group holds five rows, the drive's voltage and four fields: 24 + 5 * 30 + 8 = 182 pixels.
   // A further row needs a larger kVoltageDcBusHeight.
   r.GroupBox_soglie_tensioni_DCBUS = page.NewTitleGroup(page.Panel_frm, 16, alTop, kVoltageDcBusHeight);
-  r.Panel_tens_rete = NewTextPanel(&page, r.GroupBox_soglie_tensioni_DCBUS, 8, 2, 300, false);
-  // Aligned to the top, the row takes its position and width from the group, so the bounds passed
-  // above no longer count and only the height is set.
-  r.Panel_tens_rete->Align = alTop;
-  r.Panel_tens_rete->Height = kLine;
-  r.Panel_tensione_drive = NewTextPanel(&page, r.Panel_tens_rete, driveLeft, 2, driveWidth, true);
+  r.Panel_tens_rete = NewLiveRow(page, r.GroupBox_soglie_tensioni_DCBUS, driveLeft, driveWidth, r.Panel_tensione_drive);
   r.FlowPanel_tens_max_over_voltage = page.NewFieldPanel(r.GroupBox_soglie_tensioni_DCBUS, kLine);
   r.FlowPanel_ist_tens_max_over_voltage = page.NewFieldPanel(r.GroupBox_soglie_tensioni_DCBUS, kLine);
   r.FlowPanel_tens_min_under_voltage = page.NewFieldPanel(r.GroupBox_soglie_tensioni_DCBUS, kLine);
@@ -45,10 +70,8 @@
   constexpr int kLine = kVoltageThresholdLine;
   r.GroupBox_Delta_DC_mezzi = page.NewTitleGroup(page.Panel_frm, 14, alTop, kVoltageBrakingHeight);
   r.FlowPanel_max_delta_DC_mezzi = page.NewFieldPanel(r.GroupBox_Delta_DC_mezzi, kLine);
-  r.Panel_Delta_DC_mezzi_str = NewTextPanel(&page, r.GroupBox_Delta_DC_mezzi, 8, 2, 300, false);
-  r.Panel_Delta_DC_mezzi_str->Align = alTop;
-  r.Panel_Delta_DC_mezzi_str->Height = kLine;
-  r.Panel_Delta_DC_mezzi_dat = NewTextPanel(&page, r.Panel_Delta_DC_mezzi_str, valueLeft, 2, valueWidth, true);
+  r.Panel_Delta_DC_mezzi_str =
+      NewLiveRow(page, r.GroupBox_Delta_DC_mezzi, valueLeft, valueWidth, r.Panel_Delta_DC_mezzi_dat);
 }
 
 void TextVoltageThresholds(VoltageThresholdRows& r) {
@@ -62,21 +85,14 @@
   r.Panel_Delta_DC_mezzi_str->Caption = std::wstring(Tx(caption)) + L" [V]";
 }
 
-// The larger bound is passed first, as in 100 and 30. A low-voltage drive returns early, so
-// higherClass has no effect on it; otherwise the class changes only the two upper voltage bounds,
-// not the hystereses. The four editors must exist before the call.
+// A low-voltage drive has one set of limits, so higherClass has no effect on it; the other drives
+// take the set of their class. The four editors must exist before the call.
 void SetDcBusVoltageLimits(VoltageThresholdRows& r, bool lowVoltageDrive, bool higherClass) {
-  if (lowVoltageDrive) {
-    r.MemoOverVoltage->SetLimits(100, 30);
-    r.MemoOverHysteresis->SetLimits(10, 1);
-    r.MemoUnderVoltage->SetLimits(80, 5);
-    r.MemoUnderHysteresis->SetLimits(10, 1);
-    return;
-  }
-  r.MemoOverVoltage->SetLimits(higherClass ? 960 : 440, 15);
-  r.MemoOverHysteresis->SetLimits(125, 1);
-  r.MemoUnderVoltage->SetLimits(higherClass ? 560 : 280, 5);
-  r.MemoUnderHysteresis->SetLimits(125, 1);
+  const DcBusLimits& limits = lowVoltageDrive ? kLimitsLowVoltage : higherClass ? kLimitsHigherClass : kLimitsLowerClass;
+  r.MemoOverVoltage->SetLimits(limits.OverVoltage.Max, limits.OverVoltage.Min);
+  r.MemoOverHysteresis->SetLimits(limits.OverHysteresis.Max, limits.OverHysteresis.Min);
+  r.MemoUnderVoltage->SetLimits(limits.UnderVoltage.Max, limits.UnderVoltage.Min);
+  r.MemoUnderHysteresis->SetLimits(limits.UnderHysteresis.Max, limits.UnderHysteresis.Min);
 }
 
 // `live` serves both as the key for the read-back and as the place the new value is stored. With
